The course to the target is wrong when the shorter way to it crosses the 180 degree meridian. An aircraft at longitude 179.5 with a target at -179.5 is told to fly about 270 degrees, although the target lies to its east. The course also loses accuracy a few metres from a target that lies almost due north or south. The course should point the shorter way round and stay steady close to the target. Distances, the cases without figures, and a due north course of 360 must stay as they are.

The fault sits in courseToTargetDeg. It decides whether the target is east or west of the aircraft with the plain comparison r.ownLong < r.tgtLong. That works as long as both longitudes lie on the same side of the 180 degree meridian. Once the leg crosses that meridian, the comparison gives the opposite of the true direction, and the wrong one of the two course branches runs.

Take an aircraft at latitude 52, longitude 179.5, and a target at latitude 52, longitude -179.5. The target is one degree of longitude to the east, about 36.9 NM away. Today 179.5 < -179.5 is false, so the code computes the angle at the target, about 89.6, and adds 180. The result is about 269.6, and the caption reads "270 °". With the positions swapped, the first branch runs and gives about 89.6 where roughly 270 is right.

The distance does not suffer from this, because centralAngle uses only the cosine of the longitude difference, and a cosine is the same for -359 degrees as for 1 degree. So the pilot would see a correct distance that grows while he follows the course shown. That combination is worse than having no course at all, and it is why I want to correct the direction itself and not merely blank the caption near that meridian.

The second weakness is the formula. Both branches take the Arccos of a quotient whose divisor contains sin(d), and d itself comes from the Arccos of a number very close to 1 when the points are close. At kMinCourseDistanceNm, 0.005 NM, 1 - cos(d) is only about 1e-12. A rounding error of one unit in the last place, about 1.1e-16, therefore shifts d by roughly 5 parts in 100000.

For a course near 90 that shift is harmless. Near 0 or 180, however, the arc cosine is at its steepest, and the same shift in the quotient can move the course by about 0.6 degrees. The caption shows whole degrees, so it can flip between neighbouring values just before a point is passed, without any change in the real direction. I am inferring this from the arithmetic, but it follows directly from the formula as it stands.

I solve the leg once and let both figures read from the result. A small TargetLeg struct holds the latitudes of the western and the eastern point, the longitude difference between them, whether the target is the eastern one, and the distance. solveLeg fills it in, and legCourseDeg turns it into a course. Naming the points west and east removes the two mirrored formulas: the course is always worked out eastward, and 180 is added when the target is the western point.

The longitude difference is taken in degrees through std::remainder(target.lonDeg - own.lonDeg, 360.0). For the example above that gives 1 instead of -359, and the sign now says which way is shorter. I prefer to do this in degrees, before the conversion, because kGeoPi is a shortened pi: a full turn of 360 degrees is an exact number, whereas 2 * kGeoPi is not quite a full circle. For longitudes whose difference is below 180, the remainder returns that difference unchanged.

A difference of exactly 180 deserves a thought, since neither way is shorter. std::remainder rounds its quotient to even on a tie, so 180 stays 180 and -180 stays -180. The choice of side is therefore the same as the present comparison makes, which saves me a special rule for a case that has no right answer.

For the course I use atan2 on the east and north components at the western point. It needs neither the distance nor a division, so the error in d no longer reaches the course and a vanishing cosine can no longer spoil a quotient. The longitude difference goes in as a magnitude, which keeps the result between 0 and 180. This matters on a single meridian as well: a difference of negative zero would make atan2 return minus pi for a target due north, and the caption would turn from 360 into 0.

I deliberately leave the distance formula alone. The law of cosines with Arccos is good enough for a caption with one decimal, and the comment in GeoMath says that results made with the literal pi have to match stored figures. A haversine would be more accurate for tiny legs, but nothing here needs it. centralAngle only changes its parameters, and distances stay the same apart from rounding in the last digits.

The due north case needs one limit. Pi from atan2, times 180 and divided by kGeoPi, comes to slightly more than 180, and adding 180 would give a value just above 360. The header promises courses of 0..360, so legCourseDeg returns exactly 360 there. For an aircraft at 48.0, 11.0 and a target at 48.5, 11.0 the caption is still "360 °". For a target at 48.0, 11.2 the course is about 89.9 both before and after.

The guard keeps its meaning: the same point, or any coordinate that is exactly 0, yields no figures. It now looks at the decimal degrees directly, which is how its own comment and the header describe it. A distance that is not finite still ends with nothing, and because solveLeg checks that first, legCourseDeg can compare the distance with kMinCourseDistanceNm plainly. A finite distance implies finite inputs, so the separate finiteness check on the course has nothing left to catch.

calcNavToTarget currently asks for the distance and later for the course, and each call repeats the conversion, the guard and the central angle. With the leg available it solves once at the start and passes the same leg to legCourseDeg at the end. The advance test, the order in which the state is updated and the rule that a missing course leaves courseText empty all stay. The flight window reaches this code through calcNavToTarget, and its signature and those of the two public functions are untouched.

Tests should pin the crossing in both directions: about 89.6 from 179.5 to -179.5 at latitude 52, about 269.6 the other way, and the same 36.9 NM for both. A target 0.006 NM due north should give 360, and one due south 180. The course functions in GeoMath document a similar rule of "strictly east", so they probably share the weakness for airspaces and route legs, but that still has to be checked and is a separate matter from the target figures.

@@ -17,33 +17,32 @@
 
 constexpr double kDegToRad = kGeoPi / 180.0;
 
-struct Radians
-{
-    double tgtLat, tgtLong, ownLat, ownLong;
+// The leg between aircraft and target, held by its western and eastern point, so that its course
+// is always worked out eastward. Angles are radians.
+struct TargetLeg
+{
+    double westLat, eastLat;
+    double longDiff; // from the western to the eastern point, 0..pi
+    bool targetEast; // the aircraft is the western point, else the target is
+    double distanceNm;
 };
-
-Radians toRadians(GeoPos target, GeoPos own)
-{
-    return {target.latDeg * kDegToRad, target.lonDeg * kDegToRad, own.latDeg * kDegToRad,
-            own.lonDeg * kDegToRad};
-}
 
 // The guard of the distance formula: same point, or a coordinate that is exactly 0 (the
 // position before the first fix).
-bool noDistance(const Radians& r)
+bool noDistance(GeoPos target, GeoPos own)
 {
     // Because any coordinate that is exactly 0 counts, a target or aircraft lying exactly on the
     // equator or the prime meridian also yields no figures.
-    return (r.ownLat == r.tgtLat && r.ownLong == r.tgtLong) || r.tgtLat == 0.0 ||
-           r.tgtLong == 0.0 || r.ownLat == 0.0 || r.ownLong == 0.0;
+    return (own.latDeg == target.latDeg && own.lonDeg == target.lonDeg) || target.latDeg == 0.0 ||
+           target.lonDeg == 0.0 || own.latDeg == 0.0 || own.lonDeg == 0.0;
 }
 
 // Central angle between aircraft and target, radians.
-double centralAngle(const Radians& r)
+double centralAngle(double ownLat, double tgtLat, double longDiff)
 {
     // The spherical law of cosines on the unit sphere.
-    const double c = std::sin(r.ownLat) * std::sin(r.tgtLat) +
-                     std::cos(r.tgtLat) * std::cos(r.ownLat) * std::cos(r.tgtLong - r.ownLong);
+    const double c = std::sin(ownLat) * std::sin(tgtLat) +
+                     std::cos(tgtLat) * std::cos(ownLat) * std::cos(longDiff);
     return Arccos(c);
 }
 
@@ -53,6 +52,42 @@
     return d * 60.0 * 180.0 / kGeoPi;
 }
 
+// Empty when noDistance applies or the distance is no number.
+std::optional<TargetLeg> solveLeg(GeoPos target, GeoPos own)
+{
+    if (noDistance(target, own))
+        return std::nullopt;
+    const double tgtLat = target.latDeg * kDegToRad;
+    const double ownLat = own.latDeg * kDegToRad;
+    // The shorter way round, east positive: from 179.5 to -179.5 it is 1 degree, not -359.
+    const double east = std::remainder(target.lonDeg - own.lonDeg, 360.0);
+    const double longDiff = std::fabs(east) * kDegToRad;
+    const double dist = angleToNm(centralAngle(ownLat, tgtLat, longDiff));
+    if (!std::isfinite(dist))
+        return std::nullopt;
+    // On one meridian the target counts as the western point, which makes due north 360, not 0.
+    if (east > 0.0)
+        return TargetLeg{ownLat, tgtLat, longDiff, true, dist};
+    return TargetLeg{tgtLat, ownLat, longDiff, false, dist};
+}
+
+// Course from the aircraft to the target, degrees 0..360; empty when the leg is too short.
+std::optional<double> legCourseDeg(const TargetLeg& leg)
+{
+    if (leg.distanceNm < kMinCourseDistanceNm)
+        return std::nullopt;
+    // The course at the western point towards the eastern one, 0..180 because longDiff is never
+    // negative. atan2 needs no division and stays accurate close to north and south.
+    const double east = std::sin(leg.longDiff) * std::cos(leg.eastLat);
+    const double north = std::cos(leg.westLat) * std::sin(leg.eastLat) -
+                         std::sin(leg.westLat) * std::cos(leg.eastLat) * std::cos(leg.longDiff);
+    const double course = std::atan2(east, north) * 180.0 / kGeoPi;
+    if (leg.targetEast)
+        return course;
+    // kGeoPi is a little below pi, so due north would land a hair above 360 without this limit.
+    return course < 180.0 ? course + 180.0 : 360.0;
+}
+
 QString twoDigits(long long value)
 {
     // Longer values keep all their digits: 123 stays "123".
@@ -65,41 +100,18 @@
 
 std::optional<double> targetDistanceNm(GeoPos target, GeoPos own)
 {
-    const Radians r = toRadians(target, own);
-    if (noDistance(r))
-        return std::nullopt;
-    const double dist = angleToNm(centralAngle(r));
-    if (!std::isfinite(dist))
-        return std::nullopt;
-    return dist;
+    const std::optional<TargetLeg> leg = solveLeg(target, own);
+    if (!leg)
+        return std::nullopt;
+    return leg->distanceNm;
 }
 
 std::optional<double> courseToTargetDeg(GeoPos target, GeoPos own)
 {
-    const Radians r = toRadians(target, own);
-    if (noDistance(r))
-        return std::nullopt;
-    const double d = centralAngle(r);
-    // The negated comparison refuses a NaN distance as well as one that is too short.
-    if (!(angleToNm(d) >= kMinCourseDistanceNm))
-        return std::nullopt;
-    double course;
-    // When the target lies east of the aircraft, the arccos gives the course 0..180 directly;
-    // otherwise the roles are swapped and 180 is added, covering 180..360.
-    if (r.ownLong < r.tgtLong) {
-        course = Arccos((std::sin(r.tgtLat) - std::sin(r.ownLat) * std::cos(d)) /
-                        (std::sin(d) * std::cos(r.ownLat))) *
-                 180.0 / kGeoPi;
-    } else {
-        course = Arccos((std::sin(r.ownLat) - std::sin(r.tgtLat) * std::cos(d)) /
-                        (std::sin(d) * std::cos(r.tgtLat))) *
-                     180.0 / kGeoPi +
-                 180.0;
-    }
-    // A zero sin(d) or cosine in the divisor ends here with no course.
-    if (!std::isfinite(course))
-        return std::nullopt;
-    return course;
+    const std::optional<TargetLeg> leg = solveLeg(target, own);
+    if (!leg)
+        return std::nullopt;
+    return legCourseDeg(*leg);
 }
 
 bool automaticAdvanceDue(double prevDistanceNm, double distanceNm)
@@ -153,25 +165,27 @@
 
 std::optional<TargetFigures> calcNavToTarget(RouteNavState& state, const TargetInputs& in)
 {
-    const std::optional<double> dist = targetDistanceNm(in.target, in.own);
-    if (!dist)
-        return std::nullopt;
+    // Distance and course below come from this one leg.
+    const std::optional<TargetLeg> leg = solveLeg(in.target, in.own);
+    if (!leg)
+        return std::nullopt;
+    const double dist = leg->distanceNm;
 
     TargetFigures figures;
-    figures.distanceNm = *dist;
+    figures.distanceNm = dist;
     const bool sameTarget = state.referenceTarget && *state.referenceTarget == in.key;
     // The first call for a new target key never advances, because the key and PrevTargetDistance
     // are stored only after this test.
     figures.advance =
-        !in.directFly && sameTarget && automaticAdvanceDue(state.PrevTargetDistance, *dist);
-    figures.distanceText = distanceText(*dist);
-    state.PrevTargetDistance = *dist;
+        !in.directFly && sameTarget && automaticAdvanceDue(state.PrevTargetDistance, dist);
+    figures.distanceText = distanceText(dist);
+    state.PrevTargetDistance = dist;
     state.referenceTarget = in.key;
 
     figures.timeText =
-        timeText(hoursEnRoute(*dist, in.groundSpeed, in.speedKts), in.showEte, in.now);
+        timeText(hoursEnRoute(dist, in.groundSpeed, in.speedKts), in.showEte, in.now);
     // When the aircraft is too close for a course, courseText keeps the value the struct gives it.
-    if (const std::optional<double> course = courseToTargetDeg(in.target, in.own))
+    if (const std::optional<double> course = legCourseDeg(*leg))
         figures.courseText = courseText(*course);
     return figures;
 }
